A spawned session can take over its parent's searched collections and knowledge bases by giving a count of 0. It cannot do that with the default query parser, the status callback, the character map or the user name. The application has to repeat those four by hand, and one it omits is simply unset in the new session. Let a spawn record ask for the parent's value of any of the four with the pointer values -1 and -2, which already mean "restore the default" for a date format. Without a parent they should count as not given. Other records must behave as today.

FillSession takes the default query parser, the status callback and its argument straight from the spawn record, and it hands the record's charmap and user_name to BindCharmap and ImportName. The parent is already a parameter of FillSession, but none of these five settings consults it. The inheritance comment at the head of the file promises the parent's values only for collections and knowledge bases, where a count of 0 requests them.

The consequence is that an application must keep its own copy of what it gave the parent and pass it again. For the character map even that may not be enough. The kernel can probably impose a map of its own on the root session, so the name the application asked for need not be the name the parent ended up with. The session record does hold the effective name, because BindCharmap stores it in charmap_name.

A null pointer cannot become the request to inherit. Today null means no map, no user name, no callback and no default parser, and callers are entitled to go on getting exactly that. The spawn record is declared elsewhere, so a new field is not available to me either. What remains is a pointer value that can never be a real address, and SetDateFormat already uses such a convention: values from -2 up to but not including 0, read as intptr_t, restore the default format.

I therefore reuse that range. A small template, IsMark, performs the test, so that one definition serves const char*, void* and the function pointer type of the status callback. SetDateFormat calls it too, with the same bounds, so a date format of -1 or -2 still becomes the empty string and any other pointer passes through untouched. Keeping one test means the two uses of these values cannot drift apart.

The character map is the simplest of the four. When the name is a mark, BindCharmap replaces it with the parent's charmap_name and then carries on as before, so the new session makes its own copy of the name and binds the map for itself. Sharing the parent's VduCharMap pointer would be shorter, but two sessions would then refer to one binding, and whichever was freed first would probably unbind it under the other.

The user name needs more care. ImportName converts the text through the session's map before storing it, so the parent's user_name is already in the engine's characters. Sending it through the import again would convert it twice. Take a parent with map "8859" and the user name "café", whose last byte is 0xE9 in ISO 8859-1. The built-in map goes to code page 850, so the stored byte should be 0x82. A second import would look up 0x82 as if it were an outside byte and could yield something else. The marked case therefore duplicates the stored text with ZelStrDup and skips the conversion.

The status callback is only meaningful together with its argument, so a marked status_cb brings the parent's status_arg along, and any status_cb_arg in the record is ignored in that case. The flags are separate: non-zero flags in the record still win, and only when they are zero does the parent's value apply. For a record whose callback is not marked, the flags remain the given ones, or 1 when none are given. I put this into SetStatus because the three fields depend on one another.

The default parser has a second reader. BindSecurity falls back to a.default_qparser when the record has no security parser, and with a mark in the record it would pass -1 to ZelQParserParse as a handle. FillSession sets s->default_qparser before any of the other steps, so reading the fallback from the session gives the resolved parser. For an unmarked record the two fields are equal, so the fallback does not change there.

IZelSessionSpawn can also run with a null parent; session_test.cpp calls it that way. Inheriting the lists without a parent most likely yields empty lists and no error, and I follow the same rule here: a mark without a parent leaves the parser, callback, map and name unset and the flags at the given value or 1. An error would also be defensible, but then the same kind of request would be answered in two ways within one call.

As concrete values, suppose the parent has charmap_name "8859", a status callback with argument p and flags 3, and the spawn record has charmap and status_cb both set to -1 with status_flags 0. Under the present code BindCharmap gets past its null check and dereferences the address -1, which is invalid. With the change the new session has its own "8859" binding, the parent's callback, argument p and flags 3. With status_flags 1 in the same record, the flags become 1 and the rest is the same.

The values are taken once, at the moment of spawning. If the parent later gets another default parser or other flags, the child does not follow. An inherited parser handle is also not owned by the child, so it must live as long as the child uses it, exactly as when the application passes the handle itself today. The head comment already says that a session never owns what it inherits, and I extend that paragraph with the four settings, the two pointer values and the case without a parent.

A test should spawn from a parent that has all four settings and compare each field of the child, using a user name with a non-ASCII byte so that a double import would show. It should cover -1 and -2, flags given and not given beside a marked callback, a security query parsed with an inherited default parser, and a null parent. A record with null pointers should still produce a session without a map, name, callback or parser, and the date format cases should give what they give now.

@@ -9,7 +9,12 @@
 // Inheritance: a spawned session copies its parent's searched collections
 // (count 0) or searches none (65535) or the given ones; likewise its
 // knowledge bases. It never owns what it inherits: only the collections and
-// knowledge bases opened on it are closed with it.
+// knowledge bases opened on it are closed with it. Its default query
+// parser, status callback, character map and user name are those of the
+// spawn record; a pointer of -1 or -2 there stands for the parent's value
+// at the time of the spawn. The callback then comes with the parent's
+// argument and, when the record gives no flags, the parent's flags.
+// Without a parent such a pointer counts as not given.
 //
 // Security: a security level equal to the root session's counts as none
 // (the root session's level stands for "unrestricted"); a root session has
@@ -122,9 +127,21 @@
   return PREF_get_kw_not_defval(gsv, "_optimize") ? kNoSecurity : given;
 }
 
-// Binds the named character map as the session's (none for no name); a
-// name no map answers to is reported (-31738) and fails the session.
-int BindCharmap(_GsvRec* gsv, ZelSessionRec* s, const char* name) {
+// True for the pointer values -1 and -2, which are no addresses: in a
+// spawn record they stand for the parent's setting, as a date format for
+// the default one.
+template <class P>
+bool IsMark(P* p) {
+  intptr_t v = reinterpret_cast<intptr_t>(p);
+  return v >= -2 && v < 0;
+}
+
+// Binds the named character map as the session's (none for no name, the
+// parent's for a mark); a name no map answers to is reported (-31738) and
+// fails the session. The binding is the session's own in every case.
+int BindCharmap(_GsvRec* gsv, const ZelSessionRec* parent, ZelSessionRec* s,
+                const char* name) {
+  if (IsMark(name)) name = parent ? parent->charmap_name : nullptr;
   if (!name || !*name) return 0;
   if (!(s->charmap_name = ZelStrDup(gsv, name))) return MSG_FAIL;
   VduCharMap* map = nullptr;
@@ -134,8 +151,15 @@
 }
 
 // The user name, imported through the session's map like every text of
-// the session (GetInfo exports it again). 0 / -2.
-int ImportName(_GsvRec* gsv, ZelSessionRec* s, const char* name) {
+// the session (GetInfo exports it again). A mark takes the parent's name,
+// which is imported already and so only copied. 0 / -2.
+int ImportName(_GsvRec* gsv, const ZelSessionRec* parent, ZelSessionRec* s,
+               const char* name) {
+  if (IsMark(name)) {
+    if (!parent || !parent->user_name) return 0;
+    s->user_name = ZelStrDup(gsv, parent->user_name);
+    return s->user_name ? 0 : MSG_FAIL;
+  }
   if (!name) return 0;
   auto* map = static_cast<VduCharMap*>(s->charmap);
   char* text = map ? VduStrImport(gsv, map, name) : VduStrCpy(gsv, name);
@@ -155,7 +179,7 @@
   char* text = map ? VduStrImport(gsv, map, a.security_query) : VduStrCpy(gsv, a.security_query);
   if (!text) return ZelSysRecordError(gsv, ZEL_ERR_NOMEM), MSG_FAIL;
   s->security_query = ZelStrDup(gsv, text);
-  void* parser = a.security_qparser ? a.security_qparser : a.default_qparser;
+  void* parser = a.security_qparser ? a.security_qparser : s->default_qparser;
   CrdTopHandle tree = 0;
   int rc = s->security_query ? ZelQParserParse(s, parser, text, &tree, 0, 0) : MSG_FAIL;
   VduStrFree(gsv, text);
@@ -193,16 +217,32 @@
   s->security_binding = nullptr;
 }
 
+// The status callback, its argument and its flags (1 when none are
+// given). A marked callback takes the parent's with the parent's argument;
+// flags given beside it still count, else the parent's do.
+void SetStatus(const ZelSessionRec* parent, ZelSessionRec* s, const _ZelSessionSpawnArg& a) {
+  s->status_flags = a.status_flags ? a.status_flags : 1;
+  if (!IsMark(a.status_cb)) {
+    s->status_cb = a.status_cb;
+    s->status_arg = a.status_cb_arg;
+    return;
+  }
+  if (!parent) return;
+  s->status_cb = parent->status_cb;
+  s->status_arg = parent->status_arg;
+  if (!a.status_flags) s->status_flags = parent->status_flags;
+}
+
 int FillSession(_GsvRec* gsv, ZelEngineRec* e, ZelSessionRec* parent,
                 ZelSessionRec* s, const _ZelSessionSpawnArg& a) {
   s->appdata = a.appdata;
   s->default_qparser = a.default_qparser;
-  s->status_cb = a.status_cb;
-  s->status_arg = a.status_cb_arg;
-  s->status_flags = a.status_flags ? a.status_flags : 1;
+  if (IsMark(a.default_qparser))
+    s->default_qparser = parent ? parent->default_qparser : nullptr;
+  SetStatus(parent, s, a);
   if (RegisterDrivers(gsv, a.drivers, a.driver_count) != 0) return MSG_FAIL;
-  if (BindCharmap(gsv, s, a.charmap) != 0) return MSG_FAIL;
-  if (ImportName(gsv, s, a.user_name) != 0) return MSG_FAIL;
+  if (BindCharmap(gsv, parent, s, a.charmap) != 0) return MSG_FAIL;
+  if (ImportName(gsv, parent, s, a.user_name) != 0) return MSG_FAIL;
   const ZelArray* pc = parent ? &parent->collections : nullptr;
   const ZelArray* pk = parent ? &parent->kbs : nullptr;
   if (Inherit(gsv, e, &s->collections, pc, a.coll_count, a.colls,
@@ -411,12 +451,11 @@
 
 namespace {
 
-// A date format given to SetInfo: the values from -2 (as a pointer) up
-// restore the default.
+// A date format given to SetInfo: a mark (-1 or -2 as a pointer) restores
+// the default.
 int SetDateFormat(_GsvRec* gsv, const char* pref, const char* fmt) {
   if (!fmt) return 0;
-  if (reinterpret_cast<intptr_t>(fmt) >= -2 &&
-      reinterpret_cast<intptr_t>(fmt) < 0)
+  if (IsMark(fmt))
     fmt = "";
   return PREF_set_string(gsv, pref, fmt) < 0 ? MSG_FAIL : 0;
 }
